The settings fuzz target accepts too much. It throws away the window mode it reads and only checks that a window size is at most the limit, so a reader that ignored the file and always gave the default would pass. Nor does it check that the saved file holds the volumes: a save that dropped them every time would still give the same bytes twice. A run should stop when the window mode or a plainly written window size disagrees with the stored text, or when a volume that was read is not in the saved file.

The target's job is to hold the settings manager to its contract on arbitrary files, but most of that contract goes untested. The result of `GetBool` for `Fullscreen` is discarded, so that call can only find a crash. Each `GetInt` result is only compared with `MaxUnsignedValue`, which is 16384. The defaults 1366 and 768 are below that limit, so a reader that never looked at the file would satisfy the check on every input.

Take a file with the line `WindowWidth = 800`. Under the present lines 800 passes, but so does 1366, or any other number up to 16384. With `WindowWidth = 20000` the manager should refuse the value and give 1366. A reader that clamped to 16384 instead would also pass today, because the comparison is a strict greater-than. With the new check the first file must give exactly 800 and the second exactly 1366.

The save has a similar gap. The target requires a second start from the saved file to save the same bytes, which proves stability but not content. Suppose `MusicVolume` is 0.25 and `Save` leaves the volumes out. The first start saves a file without them, the second reads the default 1.0 and saves the same file again, and the two agree. The player's setting is lost and the run carries on.

For the window settings I use `GetString` as the reference, since it gives the stored text that the typed getters interpret. For the window mode, I ask `GetString` for the key with a default text that matches the boolean default. The expected result is then simply whether the text differs from `false`. An absent key gives the matching default text, so one comparison covers both cases. I call it with both defaults, true and false, because the default true alone cannot distinguish a stored true from an absent key.

For a size, a text that starts with a digit is fully determined by the contract: it gives the number of its leading digits, or the default when that number is above the limit. `IsSizeSound` computes this itself, and its loop stops as soon as the number passes 16384, so a long run of digits cannot overflow `uint32_t`. An absent key or an empty text must give the default. A text that starts with anything else, such as a sign or a space, keeps only the present bound. I don't want to restate how the manager treats leading characters and then have the target stop on a difference that is my own guess.

The alternative for sizes is to call `GetInt` with several defaults and compare the answers, without looking at the text. That is shorter, but it misses the cases above: a reader that always returns its default looks the same as one that refuses the value, and a clamped 16384 looks like a stored number. Comparing with the text catches both.

For the volumes I read the saved file back with `ParseFile` straight after `Save` and compare each one with the value read before. The check belongs inside `StartAndSave`, where `master`, `music` and `effects` are still at hand, and it runs for both starts. `IsVolumeSaved` reads each key with default 0 and again with default 1. If the key is missing, those reads give 0 and 1, and no volume is close to both, so even a lost volume of exactly 1 is caught. In the example above, the read with default 0 differs from 0.25 by 0.25 and the run stops.

That comparison needs a tolerance, because the saved text probably carries six significant digits and a float does not always survive that exactly. For a volume of at most 1 the rounding is around half a millionth, so 1e-5 leaves room without hiding a real change. `std::fabs` needs `<cmath>`. Replacing the settings in the manager is harmless at that point, since the volumes are already in local variables and the next start reads the file again in `Init`.

The cases worth seeding are an empty file, sizes of 800, 16384, 16385 and a very long digit string, a mode of exactly `false` and one of `False`, and volumes at 0, at 1 and in between. All of them should pass with the manager as its contract describes it. The present requirements stay: volumes still have to lie within 0..1, and `Save` still has to succeed. The opening comment has to describe the wider contract, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as the settings file, to the settings manager. Every read must keep
-// its contract (sizes at most the limit, volumes within 0..1); the volumes read, set on the
-// mixer as the audio start-up does, are saved, and a second start from the saved file must
-// save the same bytes.
+// its contract (the window's mode and size agree with the stored text, sizes are at most the
+// limit, volumes within 0..1); the volumes read, set on the mixer as the audio start-up does,
+// are saved and must be in the saved file, and a second start from that file must save the
+// same bytes.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "Game/Audio/AudioManager.h"
 #include "Game/ConfigManager.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,43 @@
 {
 const char* const SettingsFileName = "Torvellan/Config/config.txt";
 const char* const ErrorLogName = "Torvellan/ErrorLog.txt";
+// How far a volume may move through the saved text, which rounds it to six digits.
+const float VolumeTolerance = 1e-5f;
 
 bool IsVolume(float value)
 {
     return value >= 0.0f && value <= 1.0f;
+}
+
+// A switch is off for the text "false" alone; an absent one is the default.
+bool IsSwitchSound(const ConfigManager& config, const std::wstring& key, bool defaultValue)
+{
+    const std::wstring text = config.GetString(key, defaultValue ? L"true" : L"false", false);
+    return config.GetBool(key, defaultValue) == (text != L"false");
+}
+
+// A text that starts with a digit gives the number of its leading digits, or the default when
+// that is above the limit; an absent or empty one gives the default.
+bool IsSizeSound(const ConfigManager& config, const std::wstring& key, uint32_t defaultValue)
+{
+    const uint32_t size = config.GetInt(key, defaultValue);
+    const std::wstring text = config.GetString(key, L"", false);
+    if (text.empty())
+        return size == defaultValue;
+    if (text[0] < L'0' || text[0] > L'9')
+        return size <= ConfigManager::MaxUnsignedValue;
+    uint32_t number = 0;
+    for (size_t i = 0; i < text.size() && text[i] >= L'0' && text[i] <= L'9' &&
+                       number <= ConfigManager::MaxUnsignedValue; ++i)
+        number = number * 10 + static_cast<uint32_t>(text[i] - L'0');
+    return size == (number <= ConfigManager::MaxUnsignedValue ? number : defaultValue);
+}
+
+// A volume missing from the file gives both defaults back, and none is near 0 and 1 at once.
+bool IsVolumeSaved(const ConfigManager& config, const std::wstring& key, float volume)
+{
+    return std::fabs(config.GetVolume(key, 0.0f) - volume) <= VolumeTolerance &&
+           std::fabs(config.GetVolume(key, 1.0f) - volume) <= VolumeTolerance;
 }
 
 // Reads the file as the start-up does, sets the mixer from it, saves and gives the bytes saved.
@@ -31,9 +66,9 @@
     AudioManager* audio = AudioManager::GetInstance();
     config->Init();
 
-    config->GetBool(L"Fullscreen", true);
-    if (config->GetInt(L"WindowWidth", 1366) > ConfigManager::MaxUnsignedValue ||
-        config->GetInt(L"WindowHeight", 768) > ConfigManager::MaxUnsignedValue)
+    if (!IsSwitchSound(*config, L"Fullscreen", true) || !IsSwitchSound(*config, L"Fullscreen", false))
+        __builtin_trap();
+    if (!IsSizeSound(*config, L"WindowWidth", 1366) || !IsSizeSound(*config, L"WindowHeight", 768))
         __builtin_trap();
     const float master = config->GetVolume(L"MasterVolume", 1.0f);
     const float music = config->GetVolume(L"MusicVolume", 1.0f);
@@ -45,6 +80,11 @@
     audio->SetMixerStripVolume(music, MixerStrip::Music);
     audio->SetMixerStripVolume(effects, MixerStrip::SoundEffects);
     if (!config->Save())
+        __builtin_trap();
+    // Read the saved file back: it must hold the volumes this start read.
+    config->ParseFile();
+    if (!IsVolumeSaved(*config, L"MasterVolume", master) || !IsVolumeSaved(*config, L"MusicVolume", music) ||
+        !IsVolumeSaved(*config, L"EffectsVolume", effects))
         __builtin_trap();
     return FuzzSupport::ReadScratchFile(SettingsFileName);
 }
